The check for a request that could not be built is spread over netlink_dump and perform, and netlink_dump changes the message header separately from the rest of the header setup. Gather the check and the header setup in one place, with unchanged results for callers, so that they cannot drift apart.

request.message() returns null when there was no memory for the message. At present netlink_dump has to test for that before it sets NLM_F_DUMP, but it does not report the failure. It then calls perform, which fetches the same message, tests it again and returns ENOMEM. The header is also filled in from two functions: the dump flag in netlink_dump, the sequence number and port in perform. Someone who reads netlink_dump sees a null check without an error path and has to look into perform to learn that the failure is handled.

The only real differences between a dump and a change are the extra header flag, the callback and its data. I therefore pass these three to perform and let it build the Exchange itself. Both public functions then become a single call, and the header is written after the one null check. Returning ENOMEM from netlink_dump as well would make its check explicit, but it would keep the duplicate. Setting the flag when the Request is constructed would move the duty to every caller that dumps.

For a request whose message() is null, netlink_dump skips the flag today and gets ENOMEM from perform. Afterwards perform returns ENOMEM before it touches the header. For a valid message whose nlmsg_flags is 0, a dump sends NLM_F_DUMP both before and after. A change passes 0, and OR-ing 0 into the header leaves the caller's flags as they are.

netlink_read can pass the same request to netlink_dump up to four times. That stays safe, because OR-ing the same flag again has no effect, and the sequence number and port are still reset on each call. The flags parameter is std::uint16_t to match the width of the header field. A test should pin down that a dump request carries NLM_F_DUMP, that a change request keeps its own flags, and that a request without a message gives ENOMEM from both functions.

@@ -86,13 +86,16 @@
     nl_sock* socket_;
 };
 
-int perform(const Request& request, Exchange exchange)
+int perform(const Request& request, std::uint16_t flags, Each each, void* data)
 {
     nl_msg* message = request.message();
     if (!message) return ENOMEM;
-    nlmsg_hdr(message)->nlmsg_seq = NL_AUTO_SEQ;  // a request may be made again, on another socket
-    nlmsg_hdr(message)->nlmsg_pid = NL_AUTO_PORT;
+    nlmsghdr* header = nlmsg_hdr(message);
+    header->nlmsg_flags |= flags;
+    header->nlmsg_seq = NL_AUTO_SEQ;  // a request may be made again, on another socket
+    header->nlmsg_pid = NL_AUTO_PORT;
 
+    Exchange exchange{.each = each, .data = data};
     Socket socket;
     if (const int error = socket.open(exchange); error != 0) return error;
     if (const int error = socket.send(message); error != 0) return error;
@@ -100,11 +103,7 @@
 }
 }  // namespace
 
-int netlink_dump(const Request& request, Each each, void* data)
-{
-    if (request.message()) nlmsg_hdr(request.message())->nlmsg_flags |= NLM_F_DUMP;
-    return perform(request, {.each = each, .data = data});
-}
+int netlink_dump(const Request& request, Each each, void* data) { return perform(request, NLM_F_DUMP, each, data); }
 
-int netlink_change(const Request& request) { return perform(request, {.each = nullptr, .data = nullptr}); }
+int netlink_change(const Request& request) { return perform(request, 0, nullptr, nullptr); }
 }  // namespace device
